pb-fuzz mutates corpus inputs without any notion of what a parser reads as a word or a number. A keyword from one corpus input hardly ever lands whole in place of a keyword in another, and a length or count hardly ever becomes its neighbour or a value at an integer limit. Parsers often go wrong exactly there. Mutated runs should also reuse whole words from the target's own corpus, both swapped in and inserted, and should change decimal numbers to adjacent or boundary values. The existing mutations stay in the mix, with a smaller share, and the command line stays the same.

The main loop picks a corpus input at random, hands it to mutate and runs the target's entry on the result. mutate applies between one and eight rounds, and each round picks one of seven mutations through below(7). The head of the file is honest about the weakness: there is no coverage feedback, so the mutations are blind, and the only advantage they have is that they start from real inputs.

That advantage is used only partly. The mutations I am looking at, such as flipping a bit, cutting the end off and inserting random bytes, treat the input as bytes. A parser of outside input mostly compares whole words and converts whole numbers. A mutation that breaks a keyword by one byte tends to send the parser down the same rejection path every time, so many runs are probably spent on inputs that are refused early.

Numbers show it most clearly. Take an input containing "Content-Length: 5". Flipping one bit of '5' gives a digit in only three cases, namely '4', '7' and '1'. The value 6, which is the classic off-by-one for a length, is two bit flips away. The value 4294967296 has ten digits, while the random-bytes mutation inserts at most eight bytes per round, so a round of it cannot even supply that number, let alone choose the right digits.

A coverage-guided fuzzer would get past this by keeping partial progress, but pb-fuzz has no feedback to keep. The alternative that suits a blind mutator is to make single steps larger and more meaningful. I therefore want mutations that work on whole words and whole decimal numbers, next to the ones that work on bytes.

The words should come from the corpus and not from a list in the driver. The driver serves one target per parser of outside input, and a fixed keyword list would have to know each format and be kept up to date with it. The corpus already contains the vocabulary that matters for its target. Collecting it once per target, right after the corpus is read, also keeps the cost out of the mutation loop.

A word is a run of ASCII letters, digits, '-' and '_'. Including '-' keeps a name like "Content-Length" in one piece. For an input such as "GET /a HTTP/1", the collection holds "GET" and "HTTP", while "a" and "1" are left out because a one-byte word offers little that byte mutations lack. I also leave out runs longer than 32 bytes, since those are more likely to be encoded data than keywords. Collecting into a std::set removes duplicates, so a word that occurs in many corpus inputs is not picked more often than a rare one.

Two mutations use these words. One replaces a word in the input with a collected word, which keeps the surrounding syntax intact and so probably gets further into the parser. The other inserts a collected word at any position, including the very end, which covers keywords in places where they do not belong. With the words from above, "GET /a HTTP/1" can become "HTTP /a HTTP/1" in a single round.

For numbers, one mutation picks a run of digits and then chooses evenly between two treatments. The first replaces the run with a fixed value from a short table: zero, minus one, and the values on both sides of the 8, 16, 32 and 64 bit limits, signed and unsigned. The second steps the number up or down by one. In "Content-Length: 5" the 5 can thus become 6, 4 or 4294967296 in one round, with the rest of the input untouched.

I do the stepping on the decimal text instead of converting to an integer. A corpus may well contain a number too long for any built-in type, especially once the boundary values are in play, and a conversion would need an overflow case. With carries on the text, "99" becomes "100" and "10" becomes "09". The leading zero in the second case keeps the width, which is harmless and even a mildly interesting input. Stepping "0" down has no unsigned answer, so it wraps to "9", and I say so in the comment.

The remaining edge cases are about emptiness. When the corpus is empty, the main function adds one empty input, so the word collection is empty too. Both word mutations must then do nothing, because indexing an empty vector would be a fault in the driver itself. Replacing also does nothing when the input has no word, and the number mutation does nothing when it has no digits. These rounds are simply wasted, in the same way that cutting the end off an empty input already is.

The mix changes as a consequence. The switch chooses among ten mutations instead of seven, so each existing one drops from one round in seven to one in ten. I accept this because the existing mutations remain equally likely among themselves, and the number of rounds per run does not change. Scanning an input for runs costs time proportional to its length, which should be small next to running a parser under the sanitizers, though I have not measured it.

Replacement can make an input longer, by at most 32 bytes for a word and by at most 20 bytes for a boundary value. kMaxInput is the existing cap on input size and probably still applies after the last round, but I should check that growth in these mutations goes through it like any other growth. Each replacement erases the old run and then inserts at the iterator that erase returns, so no iterator is used after it has become invalid.

What a caller sees stays narrow. mutate takes the word list as an extra argument, and the main loop passes it. The arguments of pb-fuzz do not change, and the targets are still called with a pointer and a size. The comment at the top should mention the words and the numbers, because it describes how the mutations work and would otherwise undersell them.

If these helpers get checks of their own, the stepping deserves the most attention: "5" up gives "6", "99" up gives "100", "10" down gives "09" and "0" down gives "9". For the run search, a run that touches the end of the input and an input with no run at all are the two cases to pin down. A short pb-fuzz run against a target whose corpus directory is empty should confirm that the word mutations cope with an empty list.

@@ -1,6 +1,7 @@
 // pb-fuzz: replays each target's corpus, then feeds it mutated corpus inputs
 // for a given time. Without coverage feedback the mutations are blind, but
-// they start from real inputs. Under the sanitizers a finding ends the
+// they start from real inputs, reuse the words found there and move numbers
+// to their neighbours or to integer limits. Under the sanitizers a finding ends the
 // program; the input that caused it is first saved beside the corpus as
 // crash-<hash>, where the unit tests replay it from then on.
 // usage: pb-fuzz CORPUS_ROOT SECONDS [TARGET...]
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using Input = std::vector<uint8_t>;
 
 constexpr size_t kMaxInput = 64 << 10;
+// Corpus words outside these lengths are not reused: shorter ones are no more
+// than a byte mutation, longer ones are mostly data.
+constexpr size_t kMinWord = 2;
+constexpr size_t kMaxWord = 32;
 
 // Where the input under test goes if the program dies on it.
 std::string gCrashDir;
@@ -61,11 +67,75 @@
   return inputs;
 }
 
-void mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& rng) {
+// A stretch of an input.
+struct Span {
+  size_t at;
+  size_t n;
+};
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool isWordByte(uint8_t c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The longest stretches made up of wanted bytes, in order.
+std::vector<Span> runsOf(const Input& input, bool (*wanted)(uint8_t)) {
+  std::vector<Span> runs;
+  size_t at = 0;
+  while (at < input.size()) {
+    size_t end = at;
+    while (end < input.size() && wanted(input[end])) ++end;
+    if (end > at) runs.push_back({at, end - at});
+    at = end + 1;
+  }
+  return runs;
+}
+
+std::string textAt(const Input& input, Span span) {
+  const auto first = input.begin() + static_cast<long>(span.at);
+  return std::string(first, first + static_cast<long>(span.n));
+}
+
+// Puts text in place of the span; an empty span makes it an insertion.
+void putText(Input& input, Span span, const std::string& text) {
+  const auto first = input.begin() + static_cast<long>(span.at);
+  const auto rest = input.erase(first, first + static_cast<long>(span.n));
+  input.insert(rest, text.begin(), text.end());
+}
+
+// Each word of the corpus once: the keywords the target's parser knows are
+// most likely among them.
+std::vector<std::string> collectWords(const std::vector<Input>& corpus) {
+  std::set<std::string> words;
+  for (const auto& input : corpus) {
+    for (const Span span : runsOf(input, isWordByte)) {
+      if (span.n >= kMinWord && span.n <= kMaxWord) words.insert(textAt(input, span));
+    }
+  }
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The decimal number one up or one down, whatever its length. Down keeps the
+// width, so 10 gives 09, and zero wraps to nines.
+std::string stepped(std::string digits, bool up) {
+  const char wraps = up ? '9' : '0';
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == wraps) digits[--i] = up ? '0' : '9';
+  if (i > 0) {
+    digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+  } else if (up) {
+    digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+void mutate(Input& input, const std::vector<Input>& corpus, const std::vector<std::string>& words,
+            std::mt19937_64& rng) {
   const auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const int rounds = 1 + static_cast<int>(below(8));
   for (int i = 0; i < rounds; ++i) {
-    switch (below(7)) {
+    switch (below(10)) {
       case 0:  // flip a bit
         if (!input.empty()) input[below(input.size())] ^= static_cast<uint8_t>(1u << below(8));
         break;
@@ -107,6 +177,33 @@
       }
       case 5:  // cut the end off
         if (!input.empty()) input.resize(below(input.size()));
+        break;
+      case 6: {  // change a number: to an integer limit, or by one
+        static const char* const kLimits[] = {
+            "0",          "-1",         "127",        "128",
+            "255",        "256",        "32767",      "32768",
+            "65535",      "65536",      "2147483647", "2147483648",
+            "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+            "18446744073709551615", "18446744073709551616"};
+        const auto numbers = runsOf(input, isDigit);
+        if (numbers.empty()) break;
+        const Span number = numbers[below(numbers.size())];
+        if (below(2) == 0) {
+          putText(input, number, kLimits[below(std::size(kLimits))]);
+        } else {
+          putText(input, number, stepped(textAt(input, number), below(2) == 0));
+        }
+        break;
+      }
+      case 7: {  // swap a word for one from the corpus
+        const auto present = runsOf(input, isWordByte);
+        if (present.empty() || words.empty()) break;
+        putText(input, present[below(present.size())], words[below(words.size())]);
+        break;
+      }
+      case 8:  // insert a word from the corpus
+        if (words.empty()) break;
+        putText(input, Span{below(input.size() + 1), 0}, words[below(words.size())]);
         break;
       default: {  // random bytes
         const size_t n = 1 + below(8);
@@ -153,6 +250,7 @@
     gCrashDir = (root / name).string();
     auto corpus = readCorpus(root / name);
     if (corpus.empty()) corpus.emplace_back();
+    const auto words = collectWords(corpus);
     for (const auto& input : corpus) {
       gCurrent = &input;
       entry(input.data(), input.size());
@@ -163,7 +261,7 @@
     gCurrent = &input;
     while (std::chrono::steady_clock::now() < end) {
       input = corpus[rng() % corpus.size()];
-      mutate(input, corpus, rng);
+      mutate(input, corpus, words, rng);
       entry(input.data(), input.size());
       ++runs;
     }
